The zone list of the image map designer shows zones in a fixed order, and the user has no way to change it. Order matters in a map: where zones overlap, a browser follows the first one that contains the click, so a large zone listed early hides the smaller ones behind it. Let the user move the selected zone one place up or down, or straight to the top or bottom, with buttons beside the list and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End inside it. The moved zone stays selected, and impossible moves are disabled.

The zone list is a plain QListWidget placed straight into the grid of the upper part. It offers a context menu, a reaction to clicks, and an event filter whose only case is the Delete key. None of these changes the position of a zone. In `eventFilter`, every key except Delete goes on to the default handling, so the arrows only move the list's cursor.

This matters because the order of AREA elements has a meaning. When two areas cover the same point, a browser takes the first one in the MAP. A user who first draws a background zone over the whole picture and then a small button on top of it gets a map in which the button never receives a click. Today the remedy is to erase zones and draw them again in the right sequence.

The base for a move already exists. `setZones` takes a complete vector and an optional row, refills the list through `showZones`, and makes that row current when it is inside the list. A move is therefore a reordered copy of `m_zones` passed to `setZones` together with the new row. The list, the stored zones and the picture then cannot disagree, because a reordering takes the same path as any other change.

I consider letting the list reorder its own items by dragging, which QListWidget supports. That would make the widget the owner of the order, and `m_zones` would have to be rebuilt from a model signal while a drop is still in progress. Since `setZones` clears the list, calling it from inside that signal is asking for trouble. Explicit moves keep `m_zones` as the single source and also work from the keyboard.

The next choice is where the user finds the moves. Entries in the zone context menu would need captions, and the designer takes its captions from the string table, which has probably no text for this. Small arrow buttons beside the list need no words. Their tooltips can show the key, which QKeySequence already writes in the platform's own notation. The icons are painted in code, with a bar in front of the arrow for the two moves that go all the way.

Each move becomes one QAction, shown by a QToolButton through `setDefaultAction` and triggered by the event filter for its key. The button and the key then share one handler and one enabled state. I keep these actions in `m_actions`, where the designer's other actions already are. That map is indexed by caption numbers, so the moves use negative keys, which should not collide with any caption.

The four moves differ only in key, direction and distance, so a small constexpr table describes them. One function computes the row a move leads to: the first or last row for the long moves, and the neighbouring row clamped to the list for the short ones. With no selection it returns the -1 it receives. A move is possible exactly when the target differs from the current row, and both the enabled state and the handler use that test.

The reordering itself is a `std::rotate` over the range between the two rows. Unlike a swap, it keeps the relative order of all the other zones, and this is important for the long moves. Sending the first of many zones to the bottom must not bring the last one to the top. For a move to the neighbouring row, the result is the same as a swap.

Take three zones A, B and C, with A selected in row 0. Ctrl+End under the present filter reaches the list and leaves the zones as A, B, C. With the new code the target is row 2, the rotation gives B, C, A, and row 2 is selected. If the user then presses Ctrl+Up, the target is row 1 and the order becomes B, A, C. The zone stays selected, so the key can be pressed repeatedly.

At the edges nothing should happen. With A in row 0 of the same list, Ctrl+Up clamps -1 to 0, which equals the current row, so the action is disabled and `trigger` does nothing. The filter still consumes the key. If it passed the key on, the list could move its cursor away from the selected item, and the next move would then find no selected zone.

The enabled state needs care about timing. Qt's selection model selects the new item before it updates the current index, so a handler of `itemSelectionChanged` alone can read the old row. I therefore also listen to `currentRowChanged`, which arrives once the new row is in place. Selection changes without a new current row, such as a Ctrl+click that deselects, still need the first signal. Clearing the list need not send either signal, so `setZones` updates the state itself at its end.

I deliberately do not call `refreshMenus` from these places. It decides about the link and zone entries too, and those follow the picture and the shape as well as the list. Refreshing them at every list change would alter when those entries become disabled, which nobody asks for. A separate helper that touches only the four moves leaves the menus on their present schedule.

For the keys, I compare the modifiers with Ctrl exactly, after removing the keypad flag, because some platforms set that flag for the arrow keys. Ctrl+Shift+Up therefore stays with the list, and so do the plain arrows, Home and End. Delete is checked before the modifiers and keeps erasing the selected zone whatever modifier is held, as it does now. The caller reads the finished map through `mapText` after OK, so it receives the new order without any change on its side.

Tests should pin down the order after each of the four moves on at least three zones, since two zones cannot tell a rotation from a swap. They should check that the moved zone is still the selected row, and that the upward moves are disabled in the first row, the downward ones in the last, and all four without a selection. A key press sent to the list and a click on the button should give the same result. One more case should confirm that `mapText` writes the AREA lines in the new order.

@@ -5,8 +5,10 @@
  * are turned into box values, and editing a box runs applyBoxes, which corrects the values through
  * designers::applyBoxes and moves the overlay. Zones are kept as markup text in m_zones; every
  * change builds a new vector and passes it to setZones, which refills the list and the drawn zones
- * together. The constructor erases everything before reading a captured map, and accept makes the
- * name into an identifier before handing mapText to the host.
+ * together. A browser follows the first zone that contains the click, so the buttons beside the
+ * list, and Ctrl with an arrow, Home or End inside it, move the selected zone within that order.
+ * The constructor erases everything before reading a captured map, and accept makes the name into
+ * an identifier before handing mapText to the host.
  */
 #include "designers/TMapFrm.h"
 
@@ -42,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using designers::MapBoxes;
 using designers::MapRect;
 using designers::MapShape;
@@ -55,6 +59,22 @@
 constexpr int kNearPointLimit = 43;
 constexpr int kLoseZones = 44;
 const QColor kNavy(0, 0, 128);
+
+// One way to move the selected zone within the list.
+struct ZoneMove {
+    int action;   // its key in m_actions; negative, because the move has no caption number
+    Qt::Key key;  // pressed with Ctrl in the zone list
+    bool down;    // towards the end of the list
+    bool toEnd;   // all the way instead of one row
+};
+
+// In the order of the buttons beside the list, from top to bottom.
+constexpr ZoneMove kZoneMoves[] = {
+    {-1, Qt::Key_Home, false, true},
+    {-2, Qt::Key_Up, false, false},
+    {-3, Qt::Key_Down, true, false},
+    {-4, Qt::Key_End, true, true},
+};
 
 // A shape box that also applies the boxes when its arrows step it.
 class ShapeBox : public NumberBox {
@@ -123,6 +143,53 @@
     return QIcon(pixmap);
 }
 
+// The picture of a zone move's button: an arrow head, with a bar before its tip when the zone
+// goes all the way.
+QIcon zoneMoveIcon(const ZoneMove& zoneMove) {
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn pointing up; a downward move is the same picture mirrored.
+    if (zoneMove.down) {
+        painter.translate(0, 12);
+        painter.scale(1, -1);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2d, 0x36, 0x40));
+    const qreal tip = zoneMove.toEnd ? 4 : 2.5;
+    painter.drawPolygon(QPolygonF({QPointF(6, tip), QPointF(11, tip + 6), QPointF(1, tip + 6)}));
+    if (zoneMove.toEnd)
+        painter.drawRect(QRectF(1, 1, 10, 2));
+    return QIcon(pixmap);
+}
+
+// The row the move takes a zone to; the same row when it cannot go further, and -1 for no zone.
+int zoneMoveTarget(const ZoneMove& zoneMove, int row, int count) {
+    if (row < 0)
+        return row;
+    const int last = count - 1;
+    if (zoneMove.toEnd)
+        return zoneMove.down ? last : 0;
+    return std::clamp(zoneMove.down ? row + 1 : row - 1, 0, last);
+}
+
+// The zones with one of them moved to another row; the others keep their order.
+std::vector<std::string> zonesMoved(std::vector<std::string> zones, int from, int to) {
+    const auto first = zones.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return zones;
+}
+
+// Enables the moves that would take the zone in this row to another one.
+void enableZoneMoves(const std::map<int, QAction*>& actions, int row, int count) {
+    for (const ZoneMove& zoneMove : kZoneMoves)
+        actions.at(zoneMove.action)->setEnabled(zoneMoveTarget(zoneMove, row, count) != row);
+}
+
 } // namespace
 
 TMapFrm::TMapFrm(Use use, Host host, QWidget* parent)
@@ -178,7 +245,7 @@
     grid->addWidget(buildShapeBoxes(m_upper), 2, 0);
     m_zoneList = new QListWidget(m_upper);
     m_zoneList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter catches the Delete key for the list; see eventFilter.
+    // The filter catches the Delete key and the keys of the zone moves; see eventFilter.
     m_zoneList->installEventFilter(this);
     connect(m_zoneList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The position comes in viewport coordinates and is mapped to global ones for popup.
@@ -187,7 +254,37 @@
     // Clicking an item updates which zone entries are enabled; the menus also update themselves as
     // they open.
     connect(m_zoneList, &QListWidget::itemClicked, this, [this] { refreshMenus(); });
-    grid->addWidget(m_zoneList, 3, 0);
+    // Each move is one action, shared by its button and its key.
+    auto* moveColumn = new QVBoxLayout;
+    moveColumn->setSpacing(0);
+    for (const ZoneMove& zoneMove : kZoneMoves) {
+        auto* action = new QAction(zoneMoveIcon(zoneMove), QString(), m_zoneList);
+        action->setToolTip(
+            QKeySequence(Qt::CTRL | zoneMove.key).toString(QKeySequence::NativeText));
+        connect(action, &QAction::triggered, this, [this, zoneMove] {
+            const int from = selectedZone();
+            const int to = zoneMoveTarget(zoneMove, from, static_cast<int>(m_zones.size()));
+            if (to != from)
+                setZones(zonesMoved(m_zones, from, to), to);
+        });
+        m_actions[zoneMove.action] = action;
+        auto* button = new QToolButton(m_upper);
+        button->setDefaultAction(action);
+        button->setIconSize(QSize(12, 12));
+        moveColumn->addWidget(button);
+    }
+    moveColumn->addStretch(1);
+    // The selection changes before the current row does, so both signals are followed.
+    const auto followSelection = [this] {
+        enableZoneMoves(m_actions, selectedZone(), static_cast<int>(m_zones.size()));
+    };
+    connect(m_zoneList, &QListWidget::itemSelectionChanged, this, followSelection);
+    connect(m_zoneList, &QListWidget::currentRowChanged, this, followSelection);
+
+    auto* zoneRow = new QHBoxLayout;
+    zoneRow->addWidget(m_zoneList, 1);
+    zoneRow->addLayout(moveColumn);
+    grid->addLayout(zoneRow, 3, 0);
     grid->setRowStretch(3, 1);
     return m_upper;
 }
@@ -571,6 +668,8 @@
     // An index below zero or past the end leaves no row current.
     if (selected >= 0 && selected < m_zoneList->count())
         m_zoneList->setCurrentRow(selected);
+    // Refilling the list can drop the selection without a signal.
+    enableZoneMoves(m_actions, selectedZone(), static_cast<int>(m_zones.size()));
 }
 
 void TMapFrm::showZones() {
@@ -708,12 +807,28 @@
     QDialog::accept();
 }
 
-// The Delete key in the zone list erases the selected zone.
+// In the zone list the Delete key erases the selected zone, and Ctrl with the key of a zone move
+// moves it.
 bool TMapFrm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_zoneList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        eraseZone();
-        return true;
+    if (watched == m_zoneList && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            eraseZone();
+            return true;
+        }
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) {
+            for (const ZoneMove& zoneMove : kZoneMoves) {
+                if (press->key() != zoneMove.key)
+                    continue;
+                // A disabled move does nothing, but its key is still taken, so that the list does
+                // not move its current row away from the selected zone.
+                m_actions.at(zoneMove.action)->trigger();
+                return true;
+            }
+        }
     }
     // All other events go on to the default handling.
     return QDialog::eventFilter(watched, event);
